When a game state holds a jump state outside the four named ones, trace prints a bare "?" for it, and the number behind it is lost. The comparison of two states works on the same text, so two different unnamed jump states count as equal, and the difference is missed or a later field gets named instead. An unnamed jump state should read as "?" followed by its number, in trace and in diff alike, so that a corrupt value can be identified and two different ones are told apart. The four named states must keep their present texts.

The jump state is the one trace field whose text can lose information. jumpStateName returns "Grounded", "Rising", "Falling" or "Airborne" for the four enumerators, and a plain "?" for anything else. JumpState has std::int32_t as its underlying type, so any 32-bit number is a legal value of it, and a damaged or wrongly computed state can carry one. For that value trace prints a question mark and drops the number, which is the very thing someone chasing the bug wants to know.

The loss matters more in firstDifferentField, because it decides equality with strcmp on the formatted texts. The comment above that strcmp says the texts are exact, and it supports this only with the bit pattern in a real's text. For the jump state the claim is false: all unnamed values share one text. The later comparisons cover the integer fields that trace leaves out, so jumpState does not get a second chance there.

Take two states that are equal except that jumpState is 7 in one and 9 in the other. Today both texts at index 4 are "?", strcmp returns 0, and the loop moves on. No other field differs, so the function ends up returning false. The caller in game_compare.cpp enters its branch only when sameState is false and firstDifferentField is true. sameState is documented as a bit for bit comparison, so it should say that the states differ, yet the branch is skipped. If a later field such as scrolled differed as well, that field would be named as the first difference, which is misleading. With the number in the text, the two sides read "?7" and "?9", and jumpState is named.

I could leave the text alone and compare a.jumpState with b.jumpState directly inside firstDifferentField. That would find the difference but then show "?" against "?", which helps nobody, and it would put a special case for one index into a loop that treats its fields uniformly. Printing the plain number for every jump state would also be exact, but it would change the column for the named states, which people read by name and scripts may match. Extending only the fallback text solves both problems at their common source.

A function that returns const char* cannot easily return a text with a number in it without a static buffer. So I turn jumpStateName into formatJumpState, which takes the value, the output buffer and its size, the same parameter order that formatReal and formatInt use. The switch picks a name, and if none was picked, the number is written after the question mark. I keep the switch without a default label, so a compiler that checks enum switches can still warn when a new enumerator has no name. Case 4 of formatTraceField then becomes a plain return of a formatter call, like its neighbours.

I keep the "?" in front for two reasons. It still marks the value as unnamed at a glance, and it keeps the text distinct from the integer columns. The text contains no comma, so it remains a single CSV column. Negative values work too: -1 reads "?-1". The longest possible text is "?-2147483648", which is 12 characters and fits easily in the 48-byte buffers of FieldDifference. The buffer in tool_trace.cpp also receives the much longer text of a real, so it is probably large enough as well.

The visible change is confined to unnamed values: a consumer that looks for exactly "?" in that column would no longer match. I think that is acceptable, because such a value already means that something is wrong, but it is worth checking whether a test expects the bare question mark. The comment at the strcmp should give the jump state's reason for being exact too, and the file's opening comment should mention the new form.

A test should pin down that the four named states give their names unchanged, and that 7 and -1 cast to JumpState give "?7" and "?-1". It should also compare two states that differ only in unnamed jump states 7 and 9, and expect true, the field "jumpState" and both texts. Two states that share the same unnamed value and agree elsewhere should still give false.

@@ -3,7 +3,8 @@
  * states differ. formatTraceField gives trace's twelve columns. firstDifferentField compares those
  * same texts first, so a difference reads exactly as trace prints it. It then compares the integer
  * fields trace leaves out, the floor ring slot by slot, and finally ringNext, rowPhase and
- * rngState.
+ * rngState. A jump state outside the four named ones is written as "?" and its number, so that two
+ * different ones never read the same.
  */
 #include "tool/state_fields.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-const char* jumpStateName(JumpState s) {
+// A named state gives its name. Any other value gives "?" and its number, for example "?7" or "?-1",
+// so two different values never share a text. The longest number text, "?-2147483648", is 12
+// characters and fits the 48-byte buffers of FieldDifference.
+void formatJumpState(JumpState s, char* out, std::size_t size) {
+  const char* name = nullptr;
+  // No default label, so that a compiler can warn about a state added without a name.
   switch (s) {
-    case JumpState::Grounded: return "Grounded";
-    case JumpState::Rising: return "Rising";
-    case JumpState::Falling: return "Falling";
-    case JumpState::Airborne: return "Airborne";
+    case JumpState::Grounded: name = "Grounded"; break;
+    case JumpState::Rising: name = "Rising"; break;
+    case JumpState::Falling: name = "Falling"; break;
+    case JumpState::Airborne: name = "Airborne"; break;
+  }
+  if (name != nullptr) {
+    std::snprintf(out, size, "%s", name);
+    return;
   }
   // Reached only for a value outside the four named states.
-  return "?";
+  std::snprintf(out, size, "?%" PRId32, static_cast<std::int32_t>(s));
 }
 
 // memcpy copies the bits without breaking aliasing rules, and %.17g always reads back to the same
@@ -47,7 +57,7 @@
     case 1: return formatReal(s.y, out, size);
     case 2: return formatReal(s.vx, out, size);
     case 3: return formatReal(s.vy, out, size);
-    case 4: std::snprintf(out, size, "%s", jumpStateName(s.jumpState)); return;
+    case 4: return formatJumpState(s.jumpState, out, size);
     case 5: return formatInt(s.scrolled, out, size);
     case 6: return formatInt(s.speedLevel, out, size);
     case 7: return formatInt(s.floorCount, out, size);
@@ -64,7 +74,8 @@
   for (int i = 0; i < TRACE_FIELDS; ++i) {
     formatTraceField(a, i, d.a, sizeof d.a);
     formatTraceField(b, i, d.b, sizeof d.b);
-    // The texts are exact: a real's text holds its bit pattern.
+    // The texts are exact: a real's text holds its bit pattern, and a jump state's text holds its
+    // name or, if it has none, its number.
     if (std::strcmp(d.a, d.b) != 0) {
       std::snprintf(d.field, sizeof d.field, "%s", TRACE_FIELD_NAMES[i]);
       return true;
